The page helpers for the layout tests give a sheet one margin for all four sides. Table entries built that way cannot tell left from top or right from bottom, so a layout that confused two sides could still match them. Real print setups often have a wider binding edge or a deeper footer. Please cover paper whose margins differ from side to side: where prints land, how many fit, centring, Fill to Margins, and turned prints with Maximize on. The random test should also confirm that pages start at the margin corner when Maximize is off.

Letter and A4 each take a single margin argument and copy it into all four margin fields. Any table entry that calls one of them therefore describes a sheet with the same border all round. That keeps the entries short, but it also makes the left start equal to the top start, and the distance from the right limit to the paper edge equal to the distance from the bottom limit to the paper edge.

The weakness shows in the existing Fill to Margins entry on Letter(1440). It expects prints at 1, 1 with a size of 6.5 x 9. If the engine used the top margin as the left start, the print would still be at 1, 1. If it subtracted the left and right margins from the height, and the top and bottom margins from the width, the size would also be unchanged. The entry checks the arithmetic, but it cannot check which side each number came from.

The engine treats the sides separately. PageSetupTwips has four margin members, and PageLimits has separate start, limit and fill values for the two axes. Uneven margins are thus ordinary input, and the table should state by hand what they produce.

I want a small helper that takes an existing page and sets the four margins in the order left, top, right, bottom. The alternative is to write the whole six-number initializer in every entry, but then the reader has to recognise the paper size from raw twips each time. Changing the signatures of Letter and A4 would disturb every entry that is happy with one margin. With WithMargins(Letter(0), ...), the paper stays named and the margins stand out.

The main sheet is Letter with margins of 2160, 720, 1440 and 2880 twips. That is 1.5, 0.5, 1 and 2 inches, so the limits are 1.5 to 7.5 across and 0.5 to 9 down. All of these are exact in tenths, and the expected positions are halves, quarters and eighths, so the arithmetic can be checked by eye. No two margins are equal, which means that swapping any pair changes at least one limit.

A 4 x 6 print on that sheet goes to 1.5, 0.5 and ends at 5.5 and 6.5. There is no room for a second one, and the centring offsets are (7.5 - 5.5) / 2 = 1 and (9 - 6.5) / 2 = 1.25. With the left and top margins confused, the print would start at 0.5, 1.5 and the entry would fail, whereas a sheet with one-inch margins gives 1, 1 either way. I add a second entry with the opposite sides exchanged: the print starts at 1, 2 and the offsets are again 1 and 1.25, so the pair shows that the start follows the near margins while the centring depends on the room left over.

Maximize deserves its own entry because the count decides the orientation. Entered as 4 x 6, the sheet holds one print. Turned to 6 x 4, the print runs from 1.5 to exactly 7.5, and a second row from 4.75 to 8.75 stays inside 9, so two fit and the sides are exchanged. The horizontal offset is then 0 and the vertical one 0.125. Fill to Margins on the same sheet gives a cell of 6 x 8.5. I also want a plain grid of four 2.75 x 3 prints, so that columns and rows both advance from a start that differs by axis.

Two entries guard the edges of this. On A4 with a one-inch left and bottom margin and half an inch at the top and right, the right limit is 11180 twips, or 7.76 inches, which rounds to 7.8, and the bottom limit is 15400 twips, which rounds to 10.7. A 3 x 4 print then has offsets of 1.9 and 3.1, so rounding per length is covered along with unequal sides. The other entry uses a left margin of 5 inches and no other margin: a 4 inch print would end at 9, past 8.5, and the outcome is NoPages with one empty page. If left and top were exchanged, it would fit exactly, since 5 + 6 is 11.

For the leftover strips I prefer to move a known result instead of inventing new geometry. Margins of 1440, 0, 0 and 1440 twips give the same 7.5 x 10 inch area as Letter(720), half an inch further right and half an inch higher. The existing 3.5 x 5 entry with the bottom phase has its third print at 0.5, 5.75, so on the moved area it belongs at 1, 5.25, while the offsets remain 0.125 and 0.625. The 4 x 3 entry does the same for the strip on the right. These entries also use a top start of 0.

GetMaximumPrintsPerPage receives limits directly, so the table of its results needs uneven limits as well. The first case repeats the sheet above with two prints. The second has a top margin of 4 inches and half an inch elsewhere, which leaves 0.5 to 8 across and 4 to 10.5 down. A 6 x 3.5 print fits once there, because a second row would end at 11.25. Turned to 3.5 x 6, two stand side by side and end at 7.75, so the exchange must happen.

In the random test, every page of a built layout is already checked to be non-empty. I add that, with Maximize off, its first print starts at LS and TS, within kTol. I limit this to Maximize off because a page with Maximize on may involve turned prints in the strips, and I do not want the test to prescribe where such a page begins. The new check draws no random numbers, so the sequence of settings for the fixed seed stays as it is.

The work stays within the tests and needs no new header. The expected values come from the limits and from the placement rules that neighbouring entries already state, so I expect the engine to satisfy them as it stands. If one of them failed, the case name in the trace would say which arrangement of margins was involved.

@@ -31,6 +31,17 @@
 PageSetupTwips Letter(double margin) { return {12240, 15840, margin, margin, margin, margin}; }
 // 595 x 842 points at 20 twips each, so 11900 x 16840 twips.
 PageSetupTwips A4(double margin) { return {595 * 20.0, 842 * 20.0, margin, margin, margin, margin}; }
+
+// The same paper with a margin of its own on each side, in twips. Equal margins cannot show that
+// two sides were confused; these can.
+PageSetupTwips WithMargins(PageSetupTwips page, double left, double top, double right,
+                           double bottom) {
+  page.MarginLeft = left;
+  page.MarginTop = top;
+  page.MarginRight = right;
+  page.MarginBottom = bottom;
+  return page;
+}
 
 // Sizes and spacing are in inches. The four switches stay as PrintSettings starts them until With
 // sets them.
@@ -178,6 +189,12 @@
   // Two copies of three files make six prints, the copies of a file following each other.
   const PrintSettings letter4x6 = Prints(4, 6, 0.25, 2);
   const std::vector<Cell> oneAt1 = {{"A", 1, 1, 4, 6}};
+  // Four different margins: the limits are 1.5 to 7.5 across and 0.5 to 9 down, so a margin taken
+  // from the wrong side changes at least one of them.
+  const PageSetupTwips uneven = WithMargins(Letter(0), 2160, 720, 1440, 2880);
+  // The printable area of Letter(720), 7.5 x 10 in, moved half an inch right and half an inch up:
+  // limits 1 to 8.5 across and 0 to 10 down.
+  const PageSetupTwips shifted = WithMargins(Letter(0), 1440, 0, 0, 1440);
   // One-inch margins on Letter give limits 1 to 7.5 across and 1 to 10 down. A 4 x 6 print leaves
   // no room for a second, and centring is half the rest: (7.5 - 5) / 2 = 1.25. Turned to 6 x 4, a
   // second row starts at 1 + 4 + 0.25 = 5.25 and ends at 9.25, so two fit. With Maximize on,
@@ -204,6 +221,29 @@
        {"A", "B"}, TemplateOutcome::Built, {{{"A", 1, 1, 3.25, 2}, {"B", 4.25, 1, 3.25, 2}}}, 0, 0},
       {"Fill to Margins", Letter(1440), With(Prints(4, 6, 0.25), 1, 0, 0, 1), {"A", "B"},
        TemplateOutcome::Built, {{{"A", 1, 1, 6.5, 9}}, {{"B", 1, 1, 6.5, 9}}}, 0, 0},
+      {"uneven margins, 4x6 centred", uneven, With(Prints(4, 6, 0.25), 0, 0, 0, 1), {"A", "B"},
+       TemplateOutcome::Built, {{{"A", 1.5, 0.5, 4, 6}}, {{"B", 1.5, 0.5, 4, 6}}}, 1, 1.25},
+      // Limits 1 to 7 across and 2 to 10.5 down: the start moves, the room left over does not.
+      {"uneven margins with opposite sides exchanged", WithMargins(Letter(0), 1440, 2880, 2160, 720),
+       With(Prints(4, 6, 0.25), 0, 0, 0, 1), {"A"}, TemplateOutcome::Built,
+       {{{"A", 1, 2, 4, 6}}}, 1, 1.25},
+      {"uneven margins, two columns and two rows", uneven, With(Prints(2.75, 3, 0.25), 0, 0, 0, 1),
+       ABCD, TemplateOutcome::Built,
+       {{{"A", 1.5, 0.5, 2.75, 3}, {"B", 4.5, 0.5, 2.75, 3},
+         {"C", 1.5, 3.75, 2.75, 3}, {"D", 4.5, 3.75, 2.75, 3}}},
+       0.125, 1.125},
+      {"uneven margins, Maximize exchanges to 6x4 ending at the right limit", uneven,
+       With(Prints(4, 6, 0.25), 0, 1, 0, 1), {"A", "B"}, TemplateOutcome::Built,
+       {{{"A", 1.5, 0.5, 6, 4}, {"B", 1.5, 4.75, 6, 4}}}, 0, 0.125},
+      {"uneven margins, Fill to Margins", uneven, With(Prints(4, 6, 0.25), 1, 0, 0, 1), {"A"},
+       TemplateOutcome::Built, {{{"A", 1.5, 0.5, 6, 8.5}}}, 0, 0},
+      // The limits round to 7.8 (11180 twips) and 10.7 (15400 twips).
+      {"A4 with uneven margins, centred", WithMargins(A4(0), 1440, 720, 720, 1440),
+       With(Prints(3, 4, 0.2), 0, 0, 0, 1), {"A"}, TemplateOutcome::Built,
+       {{{"A", 1, 0.5, 3, 4}}}, 1.9, 3.1},
+      // 5 + 4 is past 8.5 across; the same margin at the top would leave exactly enough room.
+      {"a left margin too wide for one column", WithMargins(Letter(0), 7200, 0, 0, 0),
+       With(Prints(4, 6, 0.25), 0, 0, 0, 0), ABC, TemplateOutcome::NoPages, {{}}, 0, 0},
       {"greyed Fill to Margins and Center count as off", Letter(1440),
        With(Prints(4, 6, 0.25), 2, 0, 0, 2), {"A"}, TemplateOutcome::Built, {{{"A", 1, 1, 4, 6}}},
        0, 0},
@@ -236,6 +276,16 @@
        With(Prints(3.5, 5, 0.25), 0, 1, 0, 1), ABCD, TemplateOutcome::Built,
        {{{"A", 0.5, 0.5, 3.5, 5}, {"B", 4.25, 0.5, 3.5, 5}, {"C", 0.5, 5.75, 5, 3.5}},
         {{"D", 0.5, 0.5, 3.5, 5}}},
+       0.125, 0.625},
+      {"area moved right and up, right-hand phase", shifted, With(Prints(4, 3, 0), 0, 1, 0, 0),
+       {"A", "B", "C", "D", "E"}, TemplateOutcome::Built,
+       {{{"A", 1, 0, 4, 3}, {"B", 1, 3, 4, 3}, {"C", 1, 6, 4, 3},
+         {"D", 5, 0, 3, 4}, {"E", 5, 4, 3, 4}}},
+       0, 0},
+      {"area moved right and up, bottom phase", shifted, With(Prints(3.5, 5, 0.25), 0, 1, 0, 1),
+       ABCD, TemplateOutcome::Built,
+       {{{"A", 1, 0, 3.5, 5}, {"B", 4.75, 0, 3.5, 5}, {"C", 1, 5.25, 5, 3.5}},
+        {{"D", 1, 0, 3.5, 5}}},
        0.125, 0.625},
       {"A4 5x3.5, Maximize on exchanges", A4(720), With(Prints(5, 3.5, 0.2), 0, 1, 0, 0), ABC,
        TemplateOutcome::Built,
@@ -363,6 +413,12 @@
       {"negative height changes nothing", letter1, 0.25, 6, 6, -4, 6, -4},
       {"no prints changes nothing", letter1, 0.25, 0, 4, 6, 4, 6},
       {"A4 exchange", LimitsOf(A4(720)), 0.2, 3, 5, 3.5, 3.5, 5},
+      // Limits 1.5 to 7.5 across and 0.5 to 9 down: 6 x 4 takes the whole width and fits twice.
+      {"uneven margins, turned holds two", LimitsOf(WithMargins(Letter(0), 2160, 720, 1440, 2880)),
+       0.25, 2, 4, 6, 6, 4},
+      // Limits 0.5 to 8 across and 4 to 10.5 down: one print as entered, two side by side turned.
+      {"deep top margin, turned holds two", LimitsOf(WithMargins(Letter(0), 720, 5760, 720, 720)),
+       0.25, 3, 6, 3.5, 3.5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +490,12 @@
     double rx = 0, bx = 0;
     for (const TemplatePage& tp : r.TemplatePages) {
       ASSERT_FALSE(tp.Placements.empty()) << "every page holds a print";
+      // Without Maximize each page begins at the corner given by the left and top margins. The
+      // bounds below would also accept a page that starts too far in.
+      if (s.MaximizePrintsPerPage != 1) {
+        ASSERT_NEAR(tp.Placements[0].Left, l.LS, kTol);
+        ASSERT_NEAR(tp.Placements[0].Top, l.TS, kTol);
+      }
       if (s.OnePrintPerPage == 1) {
         ASSERT_EQ(tp.Placements.size(), 1u);
       }
